The receipt and opening-balance view tests mostly follow entries that succeed the first time. They stop once an order is sent or a balance is stored, so a view could mishandle a correction or a refusal unnoticed.

Please extend them to cover:
- taking a sent order back
- correcting a refused expiry month
- starting an order with "+" in the number box
- choosing a stored drug again
- moving through the drug grid with the arrow keys, including OK on a row without a drug
- technical support storing a balance although a ticket exists

Existing checks must stay, and the program itself must not change.

The file drives two Qt views through their widgets and then checks both the widgets and the tables behind them. The checks I can build on are sound, but they tend to end at the first success. The sending test ends with drug 5 at 50 units, `Command7` reading "Back" and the inputs disabled. The opening-balance test ends once the grid shows "120" and "06-2026". A pharmacist works past both points, so that is where I want the tests to continue.

The first gap is the way back from a sent order. `Command7` is one button with two meanings, and the present lines exercise only the sending half. I extend that same test rather than write a new one, because the state needed for Back is exactly the state it finishes in. A second click should take the 40 units out again, so the balance goes from 50 to 10, the caption returns to "Send", and both `text1` and `Command8` are enabled once more.

Two details of Back deserve their own checks. The order must still hold its line afterwards, since taking back is not deleting. The drug's expiry date should also stay at 15 March 2028, because `ToggleSent` is documented to set the expiry when it sends and to leave it alone on a return. A view that ran the wrong action on the second click would probably fail at least one of these checks.

The second gap is a refused entry. The header of `FormInn` says that a bad expiry month keeps the three entries and the focus so that the month can be corrected. That promise depends on the view as much as on the logic, because the view redraws its boxes after an action. If it cleared the boxes during that redraw, the user would have to type the whole line again, and a logic test would not notice.

For this case I type drug 5, quantity 40 and the month "13-2028". Month 13 does not exist, so the message should be `kBadExpiryMonth`, order 1 should hold 0 lines, and the boxes should still read "5", "40" and "13-2028". Typing only "03-2028" after that should store one line with quantity 40 and the expiry 15 March 2028, and the number box should then be empty. Checking the correction as well as the refusal matters, because it proves that the retained text is still what the logic uses.

I check `logic.focus()` there instead of asking a widget whether it has keyboard focus. Real focus depends on the window being active, which varies between window systems, and this test never shows its window. The value from the logic is stable, and it is what the view is supposed to follow.

The third case is "+" in the number box, which starts a new order from the keyboard. I put a line into order 1 first, since a new order takes a free number and an empty order 1 would itself count as free. After "+" and Return the number label should read "2" and the first grid row should show no drug name. A line typed next must land in order 2 as drug 6 with quantity 7, while order 1 keeps drug 5. A click on "<" should then bring back order 1 with its drug name in the grid.

These cases all type into a box and press Return, so I add `TypeAndReturn` next to `ClickCell`, and `TypeLine` to the `FormInnViewTest` fixture. `TypeAndReturn` selects the existing text before typing. This is needed for the expiry box, which starts with a month already in it, and also when a refused value has to be replaced. I could instead set the public text members of `FormInn` directly, but that would bypass the widgets, and the widgets are what this file is about.

On the opening-balance screen, the existing test stores 120 with the month 6 and the year 2026, then reads the record and the grid. It does not read the entries back after another choice. I continue it by clicking row 6, where the quantity should be "0" and the month blank, and then row 5 again, where the boxes should read "120", "6" and "2026". Going through another drug is essential, because otherwise the boxes could simply still hold what was typed.

The arrow keys are a separate path from a click. After a click on row 5, one Down should choose drug 6 and show its name. A second Down reaches row 7, which has no drug in this fixture, and the name label should become empty. Pressing `Command2` there should show `kChooseDrugFirst`, with drug 5 still at 10 and drug 6 still at 0. This is the case where a stale choice would do real damage, because the balance would be stored on a drug other than the highlighted one.

Technical support is the documented exception to the rule that existing documents close the inputs. The present test covers the closed state with a ticket that uses drug 6. For the exception I use ticket 100, because OK makes its own check over documents 1 to 200, and a ticket beyond 200 would leave that second check untested. With `core::kTechnicalSupport` as the current user, the four inputs should be enabled, and storing 75 should set both the opening balance and the balance to 75. The month is left blank, so the expiry date should be 0.

The enabled state of the same four inputs is now checked in two places with opposite expectations. `FormRasidStartViewTest` has an empty body at present, so I give it `ExpectInputs`, which takes the expected state and still names the failing widget. `DocumentsCloseTheInputs` then calls it with false, which keeps its four checks exactly as strong as they are now.

I deliberately avoid the cases where a question is answered with No and those where a dialog returns a value. `ScriptedInteraction` answers Yes by default, and the way the supplier and date dialogs hand over their result still has to be checked before a test relies on it. Where a test reads the last message, I assert first that a message exists, so that a missing one produces a clean failure instead of undefined behaviour.

No production code and no include has to change. The receipt table, the fakes and `core/users.h` are probably included already, since the message record, `ReceiptLineCount` and `kTechnicalSupport` come from headers this test relies on, and I would confirm that when compiling. I also widen the opening comment of the file, because the tests will now cover refused, reversed and repeated entries besides stored ones.

@@ -1,5 +1,7 @@
 // The receipt screen's and the opening-balance screen's views hand what is
 // typed, chosen and clicked to their logic and show its state, right to left.
+// Entries that are refused, taken back or chosen again are covered as well as
+// those that are stored at once.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
   grid->scrollTo(grid->model()->index(row - 1, col));
   const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Replaces whatever the box holds with the text and ends it with Return.
+void TypeAndReturn(QLineEdit* box, const char* text) {
+  box->selectAll();
+  QTest::keyClicks(box, QString::fromLatin1(text));
+  QTest::keyClick(box, Qt::Key_Return);
 }
 
 // The fake clock stands at noon on 10 December 2025 with user 3 logged in. Drug 5 holds 10 units
@@ -79,6 +88,14 @@
  protected:
   receipts::FormInn logic{app};
   ui::FormInnView view{logic};
+
+  // Types one line into the number, quantity and expiry boxes. The Return in the expiry box asks
+  // for the line to be added.
+  void TypeLine(const char* number, const char* quantity, const char* expiry) {
+    TypeAndReturn(Named<QLineEdit>(view, "Text1"), number);
+    TypeAndReturn(Named<QLineEdit>(view, "Text2"), quantity);
+    TypeAndReturn(Named<QComboBox>(view, "ComboExpire")->lineEdit(), expiry);
+  }
 };
 
 TEST_F(FormInnViewTest, ShowsTheOrderRightToLeft) {
@@ -147,6 +164,16 @@
   EXPECT_EQ(Named<QPushButton>(view, "Command7")->text(), QStringLiteral("Back"));
   EXPECT_FALSE(text1->isEnabled());
   EXPECT_FALSE(Named<QPushButton>(view, "Command8")->isEnabled());
+
+  // Back takes the 40 units out again and opens the order for changes. The order keeps its line,
+  // and the drug keeps the expiry that sending gave it.
+  QTest::mouseClick(Named<QPushButton>(view, "Command7"), Qt::LeftButton);
+  EXPECT_EQ(app.drugs()[5].balance(), 10);
+  EXPECT_EQ(app.drugs()[5].expiryDate(), util::MakeDate(2028, 3, 15));
+  EXPECT_EQ(receipts::ReceiptLineCount(app, 1), 1);
+  EXPECT_EQ(Named<QPushButton>(view, "Command7")->text(), QStringLiteral("Send"));
+  EXPECT_TRUE(text1->isEnabled());
+  EXPECT_TRUE(Named<QPushButton>(view, "Command8")->isEnabled());
 }
 
 TEST_F(FormInnViewTest, ButtonsGridMenuAndSupplierReachTheLogic) {
@@ -188,7 +215,56 @@
   EXPECT_EQ(Named<QLabel>(view, "LLL")->text(), QStringLiteral("1"));
 }
 
-class FormRasidStartViewTest : public ReceiptViewTest {};
+TEST_F(FormInnViewTest, ARefusedExpiryMonthStaysToBeCorrected) {
+  auto* text1 = Named<QLineEdit>(view, "Text1");
+  auto* expiry = Named<QComboBox>(view, "ComboExpire");
+
+  // There is no month 13: nothing is added, and all three entries stay as typed.
+  TypeLine("5", "40", "13-2028");
+  ASSERT_FALSE(interaction.messages.empty());
+  EXPECT_EQ(interaction.messages.back().text, receipts::FormInn::kBadExpiryMonth);
+  EXPECT_EQ(receipts::ReceiptLineCount(app, 1), 0);
+  EXPECT_EQ(text1->text(), QStringLiteral("5"));
+  EXPECT_EQ(Named<QLineEdit>(view, "Text2")->text(), QStringLiteral("40"));
+  EXPECT_EQ(expiry->currentText(), QStringLiteral("13-2028"));
+  EXPECT_EQ(logic.focus(), receipts::FormInn::Focus::ComboExpire);
+
+  // Typing the month alone again is enough to add the line.
+  TypeAndReturn(expiry->lineEdit(), "03-2028");
+  EXPECT_EQ(receipts::ReceiptLineCount(app, 1), 1);
+  EXPECT_EQ(app.receipts()[1].lineQuantity(1), 40);
+  EXPECT_EQ(app.receipts()[1].lineExpiry(1), util::MakeDate(2028, 3, 15));
+  EXPECT_EQ(text1->text(), QString());
+}
+
+TEST_F(FormInnViewTest, APlusInTheNumberBoxStartsANewOrder) {
+  auto* grid = Named<ui::GridView>(view, "xxx");
+  // Order 1 needs a line first, since an empty order is itself a free number.
+  TypeLine("5", "40", "03-2028");
+  TypeAndReturn(Named<QLineEdit>(view, "Text1"), "+");
+  EXPECT_EQ(Named<QLabel>(view, "LLL")->text(), QStringLiteral("2"));
+  EXPECT_TRUE(grid->model()->index(0, 2).data().toString().trimmed().isEmpty());
+
+  // The next line goes into order 2 and leaves order 1 alone.
+  TypeLine("6", "7", "06-2027");
+  EXPECT_EQ(app.receipts()[2].lineDrug(1), 6);
+  EXPECT_EQ(app.receipts()[2].lineQuantity(1), 7);
+  EXPECT_EQ(app.receipts()[1].lineDrug(1), 5);
+  EXPECT_EQ(receipts::ReceiptLineCount(app, 1), 1);
+
+  QTest::mouseClick(Named<QPushButton>(view, "Command2"), Qt::LeftButton);  // "<"
+  EXPECT_EQ(grid->model()->index(0, 2).data().toString(), U("اموكسيسيلين 500"));
+}
+
+class FormRasidStartViewTest : public ReceiptViewTest {
+ protected:
+  // The balance box, the two lists and OK are open or closed together.
+  static void ExpectInputs(const QWidget& view, bool enabled) {
+    for (const char* name : {"TextQ", "ComboM", "ComboY", "Command2"}) {
+      EXPECT_EQ(Named<QWidget>(view, name)->isEnabled(), enabled) << name;
+    }
+  }
+};
 
 TEST_F(FormRasidStartViewTest, ADrugIsChosenFromTheGridAndStored) {
   receipts::FormRasidStart logic(app);
@@ -228,6 +304,16 @@
   // Model row 4 is grid row 5, which now shows the quantity and the expiry as month-year.
   EXPECT_EQ(grid->model()->index(4, 2).data().toString(), QStringLiteral("120"));
   EXPECT_EQ(grid->model()->index(4, 3).data().toString(), QStringLiteral("06-2026"));
+
+  // Drug 6 has no opening balance and no expiry. Choosing it replaces the entries, so what drug 5
+  // shows afterwards comes from its record and not from the typing above.
+  ClickCell(grid, 6, 1);
+  EXPECT_EQ(quantity->text(), QStringLiteral("0"));
+  EXPECT_TRUE(month->currentText().trimmed().isEmpty());
+  ClickCell(grid, 5, 1);
+  EXPECT_EQ(quantity->text(), QStringLiteral("120"));
+  EXPECT_EQ(month->currentText(), QStringLiteral("6"));
+  EXPECT_EQ(year->currentText(), QStringLiteral("2026"));
 }
 
 // The ticket must exist before the logic is built, since a ticket that uses drug 6 disables every
@@ -236,9 +322,50 @@
   app.tickets()[600].setDrugIndex(1, 6);
   receipts::FormRasidStart logic(app);
   ui::FormRasidStartView view(logic);
-  for (const char* name : {"TextQ", "ComboM", "ComboY", "Command2"}) {
-    EXPECT_FALSE(Named<QWidget>(view, name)->isEnabled()) << name;
-  }
+  ExpectInputs(view, false);
+}
+
+// Ticket 100 lies among the documents that OK checks as well as among those checked on opening.
+TEST_F(FormRasidStartViewTest, TechnicalSupportStoresInSpiteOfATicket) {
+  app.tickets()[100].setDrugIndex(1, 6);
+  app.settings().setCurrentUser(core::kTechnicalSupport);
+  receipts::FormRasidStart logic(app);
+  ui::FormRasidStartView view(logic);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ExpectInputs(view, true);
+
+  ClickCell(Named<ui::GridView>(view, "xxx"), 5, 1);
+  auto* quantity = Named<QLineEdit>(view, "TextQ");
+  quantity->selectAll();
+  QTest::keyClicks(quantity, QStringLiteral("75"));
+  QTest::mouseClick(Named<QPushButton>(view, "Command2"), Qt::LeftButton);
+  EXPECT_EQ(app.drugs()[5].openingBalance(), 75);
+  EXPECT_EQ(app.drugs()[5].balance(), 75);
+  // The month and the year were left blank, which means no expiry date.
+  EXPECT_EQ(app.drugs()[5].expiryDate(), 0.0);
+}
+
+TEST_F(FormRasidStartViewTest, TheArrowKeysChooseTheDrug) {
+  receipts::FormRasidStart logic(app);
+  ui::FormRasidStartView view(logic);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto* grid = Named<ui::GridView>(view, "xxx");
+  auto* drugName = Named<QLabel>(view, "LLLDrugName");
+
+  ClickCell(grid, 5, 1);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(drugName->text(), U("باراسيتامول 500"));
+
+  // Row 7 has no drug, so no drug is chosen there and OK stores nothing.
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_TRUE(drugName->text().isEmpty());
+  QTest::mouseClick(Named<QPushButton>(view, "Command2"), Qt::LeftButton);
+  ASSERT_FALSE(interaction.messages.empty());
+  EXPECT_EQ(interaction.messages.back().text, receipts::FormRasidStart::kChooseDrugFirst);
+  EXPECT_EQ(app.drugs()[5].balance(), 10);
+  EXPECT_EQ(app.drugs()[6].balance(), 0);
 }
 
 }  // namespace
